The world reader's tests show well what is refused, but for several limits they never show the nearest value that is still allowed. A reader that became one step too strict about board size, score goals, text length, file size or the number of listed faults would refuse valid level data, and no test would fail.

Please cover the allowed side of these limits and check that the values arrive as written. Also add the missing refusals for height, for rows outside the grid and for a width that is too small. The existing checks must stay.

The fault cases pin the reader's complaints exactly, but they lean to one side. A width of 10 is refused, a height of 4.5 is refused, and seventeen entries in `scoreGoals` are refused. None of these lines says what happens to a width of 9 or to sixteen scores. A message such as "at most 16" promises that 16 is fine, and that promise deserves a check of its own.

The typical mistake here is a comparison written as "greater or equal" where "greater" is meant. Take `goalSprite`. The present case gives it 65 bytes and expects the fault about 64 bytes. If the reader wrongly refused 64 bytes as well, the 65-byte case would still pass. With a case of exactly 64 bytes that expects no fault, the same mistake fails at once.

The tests for whole texts have the same gap at a larger scale. The text that must be refused carries padding as long as `kMaxWorldBytes` plus the JSON around it, and the huge file in the next test is 300 MiB. Both are well past the limit, so neither fixes the exact byte where refusal starts. I want a text of exactly `kMaxWorldBytes` to parse and a text one byte longer to give the known fault line.

I considered putting the allowed values into the existing `FaultCase` list with an empty fault. That would blur the test body, because `WorldFaults` expects a null world and exactly one fault line. An allowed level needs the opposite: no fault, a world, and then a look at the level itself. So a separate parameterised suite fits better, where each case has an editing function, as now, and a second function that checks the `Level` that was read.

The second function matters. An empty fault list alone would also be satisfied by a reader that silently dropped or clamped a value. Each allowed case therefore compares what was read: both dimensions of the board, the last score, the complete 64-byte texts, or the kind of each tile. The 3 x 9 board is there because the square boards cannot reveal width and height being swapped.

A third suite would need the function that turns a case's description into a test name, and that function already exists twice as an identical lambda. I would rather have one functor, `CaseName`, than a third copy. It does the same replacement, so "misspelt field" still becomes "misspelt_field" and the existing test names stay the same. A functor object with a templated call operator works for both case types, whereas a plain function template would have to be instantiated by hand in each list.

Some refusals are missing too, and they belong to the same purpose because they close the other end of a range. The level cases test a width that is too large, but not one that is too small, and they test height only with a fraction. I add widths and heights just outside 3 to 9, and a missing height. For the layout, (5, 0) is outside the 5 x 4 grid and x = -1 is refused, so (0, 4) and y = -1 complete the picture for rows.

For lists, one new fault case sits exactly at the limit. It has fifteen valid scores followed by -5, so the list holds sixteen entries. The expected line names `scoreGoals[15]`, which proves that the sixteenth entry is really read and not just counted. The scores rise in steps of 100, so the case does not depend on whether equal scores are acceptable.

Not all allowed cases are numeric limits. The header says that a breakable tile under a lock shares its cell, which is the exception to the rule against using a cell twice, so I pin that pair. The preset header names /row, /col, /color and /wrapped, and one row can hold all four. A goal may also count a tile's default tag, and "breakable" is the default in `World`. These cases are the counterparts of faults that the reader already reports.

The layout with almost no room needs some thought. On the 5 x 4 board I keep only the cells (0, 0), (1, 0), (2, 0) and (2, 1), and make the other 16 blank. If the pieces at (0, 0), (1, 0) and (2, 1) are of one kind, swapping (2, 1) down makes a line of three. The fault text says that no swap can ever make a line, so that fault must not appear here. This case depends most on the reader's exact rule, so it is the first one I would look at if something disagreed.

The limit on reported faults gets its neighbours as well. With 300 unknown fields, the present test expects `kMaxWorldFaults + 1` lines, the last being "world: 200 more faults". With exactly 100 unknown fields there is nothing left to count, so I expect 100 lines that all name an unknown field. With 102 the last line should be "world: 2 more faults". I avoid 101 because the wording for a single remaining fault is not established by any message I know.

`FaultText` is similar. The comment says that a line shows at most 40 bytes, yet the pure ASCII example is just "short". Forty letters should come back unchanged, and forty-one should come back as forty letters and three dots. The existing two-byte character examples then keep their own meaning, which is where the cut falls, while the new ones fix when a cut happens at all.

For the file, a full-size one is written into a temporary directory of its own, read once, then extended by one space and read again. Trailing spaces are valid JSON whitespace, so the padding cannot cause a parse error. Using the same file for both reads means that the single byte is the only difference. The directory has a different name from the one in the neighbouring test, so neither test can remove the other's files.

The test with a hundred levels already checks the allowed number, but only that there are no faults. I extend it to require that the world holds 100 levels and that none of them is null. Tile values get a small test of their own, because they stand beside the levels: one hit point and a 64-byte tag. All expected results follow from the existing messages and the header's constants, but the whole suite still has to be run once against the reader to confirm them.

@@ -2,9 +2,11 @@
  * Checks how level data becomes either a world or a list of fault lines, and that the world is
  * null once a fault is found. Most tests take the level from Good(), change one thing and pass it
  * through Read, which wraps it as the only level, so their faults begin with "level 0". Two
- * parameterised suites share one test body and differ in the edit made and the exact line
- * expected. The remaining tests call ReadWorld, ParseWorldText, LoadWorldFile or ReadWorldFile
- * directly, for faults of the whole world, limits on the text and files that can't be read.
+ * lists of fault cases share one test body and differ in the edit made and the exact line
+ * expected. A third list holds the other side: levels at the edge of what is allowed, which must
+ * read without a fault and keep their values. The remaining tests mostly call ReadWorld,
+ * ParseWorldText, LoadWorldFile or ReadWorldFile directly, for faults of the whole world, limits
+ * on the text and files that can't be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
+using ::testing::SizeIs;
 
 // Accepts any name and hands it back as the template's tag. It can't fail, so a fault about an
 // unknown piece kind has to come from the reader and not from this lookup.
@@ -121,6 +127,20 @@
 
 json Entry(int x, int y, const char* kind) { return {{"x", x}, {"y", y}, {"tileKind", kind}}; }
 
+// Names a test after its case's `what`. GoogleTest allows only letters, digits and underscores in
+// these names, so "misspelt field" becomes "misspelt_field". Two cases of one list must not end up
+// with the same name; the prefix of the list keeps them apart from those of another.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    // The cast inside matters because std::isalnum is undefined for a negative char.
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Each edit leaves the rest of the level valid. A new case has to do the same, or the extra fault
 // breaks the exact match.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +152,13 @@
                   "level 0: width must be a whole number from 3 to 9, not 10"},
         FaultCase{"fractional", [](json& l) { l["height"] = 4.5; },
                   "level 0: height must be a whole number from 3 to 9, not 4.5"},
+        FaultCase{"too narrow", [](json& l) { l["width"] = 2; },
+                  "level 0: width must be a whole number from 3 to 9, not 2"},
+        FaultCase{"no height", [](json& l) { l.erase("height"); }, "level 0: no \"height\""},
+        FaultCase{"too low", [](json& l) { l["height"] = 2; },
+                  "level 0: height must be a whole number from 3 to 9, not 2"},
+        FaultCase{"too high", [](json& l) { l["height"] = 10; },
+                  "level 0: height must be a whole number from 3 to 9, not 10"},
         FaultCase{"two kinds",
                   [](json& l) {
                     l["dots"] = {"sword", "kick"};
@@ -158,6 +185,11 @@
                   "level 0: boardLayout[0]: (5, 0) is outside the 5 x 4 grid"},
         FaultCase{"negative", [](json& l) { l["boardLayout"] = {Entry(-1, 0, "Ice")}; },
                   "level 0: boardLayout[0]: x must be a whole number of at least 0, not -1"},
+        // Row 3 is the top one, so row 4 is the first that lies above the grid.
+        FaultCase{"above the grid", [](json& l) { l["boardLayout"] = {Entry(0, 4, "Ice")}; },
+                  "level 0: boardLayout[0]: (0, 4) is outside the 5 x 4 grid"},
+        FaultCase{"below the grid", [](json& l) { l["boardLayout"] = {Entry(0, -1, "Ice")}; },
+                  "level 0: boardLayout[0]: y must be a whole number of at least 0, not -1"},
         FaultCase{"unknown tile", [](json& l) { l["boardLayout"] = {Entry(1, 1, "Stone")}; },
                   "level 0: boardLayout[0]: unknown tileKind \"Stone\""},
         FaultCase{"one cell twice",
@@ -257,19 +289,18 @@
                     l["preset"] = {". . . . .", ". . . . .", ". . . . .", "- . . . ."};
                   },
                   "level 0: preset[3] (0, 0): \"-\" stands on a cell that holds a piece"}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "misspelt field"
-      // becomes "misspelt_field". Two cases of one suite must not end up with the same name.
-      std::string name = info.param.what;
-      // The cast inside matters because std::isalnum is undefined for a negative char.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName());
 
 // A list of n equal entries. They may be invalid themselves, as the number 1 is for a goal: if the
 // reader went on into such a list, more faults would appear and the exact match would fail.
 json Many(std::size_t n, const json& entry) { return json(std::vector<json>(n, entry)); }
+
+// A list of n valid score goals: 100, 200, 300 and so on.
+json Rising(int n) {
+  json list = json::array();
+  for (int i = 1; i <= n; ++i) list.push_back(100 * i);
+  return list;
+}
 
 // Every list and text has a bound; one over it is one fault, and the list is not read further.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +309,13 @@
         FaultCase{"dots", [](json& l) { l["dots"] = Many(17, "sword"); }, "level 0: dots holds 17 entries, at most 16"},
         FaultCase{"scoreGoals", [](json& l) { l["scoreGoals"] = Many(17, 100); },
                   "level 0: scoreGoals holds 17 entries, at most 16"},
+        FaultCase{"sixteenth score",
+                  [](json& l) {
+                    // Sixteen entries are within the bound, so the list is read to its last one.
+                    l["scoreGoals"] = Rising(15);
+                    l["scoreGoals"].push_back(-5);
+                  },
+                  "level 0: scoreGoals[15]: must be a whole number of at least 1"},
         FaultCase{"levelGoals", [](json& l) { l["levelGoals"] = Many(17, 1); },
                   "level 0: levelGoals holds 17 entries, at most 16"},
         FaultCase{"levelWin", [](json& l) { l["levelWin"] = Many(17, nullptr); },
@@ -304,38 +342,198 @@
         FaultCase{
             "long value", [](json& l) { l["width"] = Many(1000, 7); },
             "level 0: width must be a whole number from 3 to 9, not [7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7..."}),
-    [](const auto& info) {
-      // Names need to differ only within this list, since the prefix Bounds keeps them apart from
-      // those of Level.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName());
+
+// A level at the edge of what is allowed. `change` edits a good level in place, as in FaultCase,
+// and `check` looks at the level that was read from it.
+struct AllowedCase {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<void(const game::Level&)> check;
+};
+
+class WorldAllows : public ::testing::TestWithParam<AllowedCase> {};
+
+// The absence of faults isn't enough: a value that was dropped or clamped on the way would leave
+// none either. So each case also looks at what arrived.
+TEST_P(WorldAllows, ReadsTheLevelAsWritten) {
+  json level = Good();
+  GetParam().change(level);
+  auto read = Read(level);
+  ASSERT_THAT(read.faults, IsEmpty());
+  ASSERT_THAT(read.world->levels, ElementsAre(NotNull()));
+  GetParam().check(*read.world->levels[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edge, WorldAllows,
+    ::testing::Values(
+        AllowedCase{"smallest board",
+                    [](json& l) {
+                      l["width"] = 3;
+                      l["height"] = 3;
+                    },
+                    [](const game::Level& l) {
+                      EXPECT_EQ(l.width, 3);
+                      EXPECT_EQ(l.height, 3);
+                    }},
+        AllowedCase{"largest board",
+                    [](json& l) {
+                      l["width"] = 9;
+                      l["height"] = 9;
+                    },
+                    [](const game::Level& l) {
+                      EXPECT_EQ(l.width, 9);
+                      EXPECT_EQ(l.height, 9);
+                    }},
+        AllowedCase{"narrow and high",
+                    [](json& l) {
+                      // The square boards can't show the two sizes being mixed up; this one can.
+                      l["width"] = 3;
+                      l["height"] = 9;
+                    },
+                    [](const game::Level& l) {
+                      EXPECT_EQ(l.width, 3);
+                      EXPECT_EQ(l.height, 9);
+                    }},
+        AllowedCase{"corner cells",
+                    [](json& l) {
+                      l["boardLayout"] = {Entry(0, 0, "Ice"), Entry(4, 0, "Ice"), Entry(0, 3, "Ice"),
+                                          Entry(4, 3, "Ice")};
+                    },
+                    [](const game::Level& l) {
+                      ASSERT_THAT(l.boardLayout, SizeIs(4));
+                      EXPECT_EQ(l.boardLayout[3].x, 4);
+                      EXPECT_EQ(l.boardLayout[3].y, 3);
+                    }},
+        AllowedCase{"lock over a breakable tile",
+                    [](json& l) {
+                      // The one pair that may share a cell.
+                      l["boardLayout"] = {Entry(1, 1, "Breakable"), Entry(1, 1, "Lock")};
+                    },
+                    [](const game::Level& l) {
+                      ASSERT_THAT(l.boardLayout, SizeIs(2));
+                      EXPECT_EQ(l.boardLayout[0].tileKind, game::TileKind::Breakable);
+                      EXPECT_EQ(l.boardLayout[1].tileKind, game::TileKind::Lock);
+                    }},
+        AllowedCase{"one swap left",
+                    [](json& l) {
+                      // Leaves (0, 0), (1, 0), (2, 0) and (2, 1). Moving the piece at (2, 1) down
+                      // can complete the bottom line, so the layout is playable.
+                      l["boardLayout"] = json::array();
+                      for (int x = 0; x < 5; ++x)
+                        for (int y = 0; y < 4; ++y)
+                          if (!(y == 0 && x < 3) && !(y == 1 && x == 2))
+                            l["boardLayout"].push_back(Entry(x, y, "Blunk"));
+                    },
+                    [](const game::Level& l) { EXPECT_THAT(l.boardLayout, SizeIs(16)); }},
+        AllowedCase{"sixteen scores", [](json& l) { l["scoreGoals"] = Rising(16); },
+                    [](const game::Level& l) {
+                      ASSERT_THAT(l.scoreGoals, SizeIs(16));
+                      EXPECT_EQ(l.scoreGoals.back(), 1600);
+                    }},
+        AllowedCase{"least score",
+                    [](json& l) {
+                      l["scoreGoals"] = {1, 2};
+                    },
+                    [](const game::Level& l) { EXPECT_THAT(l.scoreGoals, ElementsAre(1, 2)); }},
+        AllowedCase{"goal of one",
+                    [](json& l) {
+                      l["levelGoals"] = {{{"numberNeeded", 1}, {"matchValue", "kick"}, {"goalSprite", "x"}}};
+                    },
+                    [](const game::Level& l) {
+                      ASSERT_THAT(l.levelGoals, SizeIs(1));
+                      EXPECT_EQ(l.levelGoals[0].numberNeeded, 1);
+                    }},
+        AllowedCase{"goal of a default tile tag",
+                    [](json& l) {
+                      // The world has no "tiles", so the tag is the one a tile has by default.
+                      l["boardLayout"] = {Entry(1, 1, "Breakable"), Entry(2, 1, "Breakable")};
+                      l["levelGoals"] = {{{"numberNeeded", 2}, {"matchValue", "breakable"}, {"goalSprite", "x"}}};
+                    },
+                    [](const game::Level& l) {
+                      ASSERT_THAT(l.levelGoals, SizeIs(1));
+                      EXPECT_EQ(l.levelGoals[0].matchValue, "breakable");
+                    }},
+        AllowedCase{"texts of 64 bytes",
+                    [](json& l) {
+                      l["scoreGoalsText"] = std::string(64, 's');
+                      l["levelGoals"] = {
+                          {{"numberNeeded", 1}, {"matchValue", "sword"}, {"goalSprite", std::string(64, 'g')}}};
+                    },
+                    [](const game::Level& l) {
+                      EXPECT_EQ(l.scoreGoalsText, std::string(64, 's'));
+                      ASSERT_THAT(l.levelGoals, SizeIs(1));
+                      EXPECT_EQ(l.levelGoals[0].goalSprite, std::string(64, 'g'));
+                    }},
+        AllowedCase{"every special piece",
+                    [](json& l) {
+                      l["preset"] = {"sword kick/row armor/col sword/color kick/wrapped", ". . . . .", ". . . . .",
+                                     ". . . . ."};
+                    },
+                    [](const game::Level& l) {
+                      EXPECT_EQ(l.preset.at(0, 3).special, game::Special::none);
+                      EXPECT_EQ(l.preset.at(1, 3).special, game::Special::row);
+                      EXPECT_EQ(l.preset.at(2, 3).special, game::Special::colum);
+                      EXPECT_EQ(l.preset.at(3, 3).special, game::Special::color);
+                      EXPECT_EQ(l.preset.at(4, 3).special, game::Special::wrapped);
+                      EXPECT_EQ(l.preset.at(4, 3).tag, "kick");
+                    }}),
+    CaseName());
+
+// The tiles stand beside the levels and have edges of their own: one hit point and a tag of 64
+// bytes.
+TEST(WorldReader, ATileMayHaveOneHitPointAndALongTag) {
+  auto read = Read(Good(), {{"tiles", {{"Lock", {{"hitPoint", 1}, {"tag", std::string(64, 't')}}}}}});
+  ASSERT_THAT(read.faults, IsEmpty());
+  EXPECT_EQ(read.world->Lock.hitPoint, 1);
+  EXPECT_EQ(read.world->Lock.tag, std::string(64, 't'));
+}
 
 // Null entries are valid on their own, so the number of levels is the only possible fault in the
-// first check. The second shows that 100 itself is still allowed, here with full levels.
+// first check. The second shows that 100 itself is still allowed, here with full levels, and that
+// all of them arrive.
 TEST(WorldReader, AtMostAHundredLevels) {
   EXPECT_THAT(game::ReadWorld({{"levels", Many(101, nullptr)}}, Named).faults,
               ElementsAre("levels: holds 101 levels, at most 100"));
-  EXPECT_THAT(game::ReadWorld({{"levels", Many(100, Good())}}, Named).faults, IsEmpty());
+  auto read = game::ReadWorld({{"levels", Many(100, Good())}}, Named);
+  ASSERT_THAT(read.faults, IsEmpty());
+  EXPECT_THAT(read.world->levels, SizeIs(100));
+  EXPECT_THAT(read.world->levels, Each(NotNull()));
+}
+
+// A good level with n unknown fields, and so with n faults. The number makes n different keys: a
+// JSON object holds one value per key, so equal names would leave a single fault.
+json WithUnknownFields(int n) {
+  json level = Good();
+  for (int i = 0; i < n; ++i) level["field" + std::to_string(i)] = i;
+  return level;
 }
 
 // A file with a fault in every entry tells the first hundred and counts the rest.
 TEST(WorldReader, ManyFaultsAreCounted) {
-  json level = Good();
-  // The number makes 300 different keys. A JSON object holds one value per key, so equal names
-  // would leave a single fault.
-  for (int i = 0; i < 300; ++i) level["field" + std::to_string(i)] = i;
-  auto faults = Read(level).faults;
+  auto faults = Read(WithUnknownFields(300)).faults;
   // The extra line is the closing count: 300 faults less the 100 listed leaves 200.
   ASSERT_EQ(faults.size(), game::kMaxWorldFaults + 1);
   EXPECT_EQ(faults.back(), "world: 200 more faults");
+  faults = Read(WithUnknownFields(102)).faults;
+  ASSERT_EQ(faults.size(), game::kMaxWorldFaults + 1);
+  EXPECT_EQ(faults.back(), "world: 2 more faults");
+}
+
+// With exactly a hundred faults none is left to count, so every line names a fault.
+TEST(WorldReader, AHundredFaultsAreAllTold) {
+  auto faults = Read(WithUnknownFields(100)).faults;
+  EXPECT_THAT(faults, SizeIs(game::kMaxWorldFaults));
+  EXPECT_THAT(faults, Each(HasSubstr("unknown field")));
 }
 
 // A fault line shows at most 40 bytes of outside text, and never half a character.
 TEST(WorldReader, FaultTextIsCutBetweenCharacters) {
   EXPECT_EQ(game::FaultText("short"), "short");
+  // 40 bytes are shown whole, without dots; one more byte is the first that is cut off.
+  EXPECT_EQ(game::FaultText(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(game::FaultText(std::string(41, 'a')), std::string(40, 'a') + "...");
   // "ж" takes two bytes in UTF-8. After 39 letters it would end at byte 41, so it is dropped whole
   // and 39 bytes remain.
   EXPECT_EQ(game::FaultText(std::string(39, 'a') + "ж" + "more"), std::string(39, 'a') + "...");
@@ -358,6 +556,24 @@
   EXPECT_THAT(game::ParseWorldText(large, "w.json").faults,
               ElementsAre("w.json: larger than 1 MiB, too large for level data"));
   EXPECT_TRUE(game::ParseWorldText(large, "w.json").data.is_null());
+}
+
+// World text of exactly `size` bytes. The spaces after the object are whitespace to JSON, so the
+// text stays valid at any length.
+std::string PaddedWorld(std::size_t size) {
+  std::string text = R"({"levels": []})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// The bound itself is allowed, and a single byte more is refused.
+TEST(WorldReader, TextOfExactlyTheBoundIsParsed) {
+  auto full = game::ParseWorldText(PaddedWorld(game::kMaxWorldBytes), "w.json");
+  EXPECT_THAT(full.faults, IsEmpty());
+  EXPECT_TRUE(full.data.contains("levels"));
+  auto over = game::ParseWorldText(PaddedWorld(game::kMaxWorldBytes + 1), "w.json");
+  EXPECT_THAT(over.faults, ElementsAre("w.json: larger than 1 MiB, too large for level data"));
+  EXPECT_TRUE(over.data.is_null());
 }
 
 // A device that never ends and a file far too large are refused after reading one byte more
@@ -379,6 +595,23 @@
     EXPECT_TRUE(loaded.data.is_null());
   }
   EXPECT_THAT(game::LoadWorldFile(dir).faults, ElementsAre(dir.string() + ": cannot be read"));
+  std::filesystem::remove_all(dir);
+}
+
+// The same edge for a file: it is read when it just fits, and refused once one space is added.
+TEST(WorldReader, AFileOfExactlyTheBoundIsRead) {
+  auto dir = std::filesystem::temp_directory_path() / ("of-world-full-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "full.json";
+  // Both streams are closed at the end of their statements, so the text is on disk when it is read.
+  std::ofstream(file) << PaddedWorld(game::kMaxWorldBytes);
+  game::WorldFile full = game::LoadWorldFile(file);
+  EXPECT_THAT(full.faults, IsEmpty());
+  EXPECT_TRUE(full.data.contains("levels"));
+  std::ofstream(file, std::ios::app) << ' ';
+  game::WorldFile over = game::LoadWorldFile(file);
+  EXPECT_THAT(over.faults, ElementsAre(file.string() + ": larger than 1 MiB, too large for level data"));
+  EXPECT_TRUE(over.data.is_null());
   std::filesystem::remove_all(dir);
 }
 
